The file dialog tests use one item filter, CNoTextFiles. Its name promises to hide text files, but it hides any file whose stem is "b" and always lets folders through. So the tests cannot show a filter that hides folders, or one that hides a single file of a library and keeps its namesake in another folder. Please let a test choose what the filter hides, and give the stand-in an honest name. Also cover a filter under a typed pattern and with files that arrive while the dialog is open. Existing expectations must stay as they are.

CNoTextFiles is the stand-in for the item filter that a caller of CShellFileDialog would supply. Its IncludeItem returns bFolder || fs::path(path).stem() != "b". That fixes two things for any test that uses it: a folder is never hidden, and the files hidden are those with the stem "b". The name adds to the confusion, because d.txt is the text file in the fixture folder, and it passes this filter.

The interface offers more than that. CFileItemFilter decides which entries of a folder the dialog lists, and IncludeItem receives bFolder so that a filter can treat folders in its own way. A dialog that ignored the filter's answer for folders would look correct under the present stand-in, because that answer is always true.

The second gap concerns libraries. The dialog lists the files of several folders as one list, and a selected row stands for its own file. Two rows can therefore carry one name. A filter that looks at the stem treats both rows alike, so it cannot show that the dialog asks about each file by its own path. A real filter probably reads the file to decide, so it depends on receiving the right path.

The third gap is about when the filter applies. The wait in ANewFileInTheFolderShownIsListed looks for late.smp and for nothing else, so it does not say whether a new file that the filter refuses stays out of the listing. A typed pattern deserves the same question, because it becomes the view's filter and should narrow the listing without bringing back what the item filter hides.

I replace the class with CHidingFilter, which has three public members: hideFolders, stem and file. With none of them set it hides nothing. This follows CRecordingEvents, whose public members the tests also set from outside, so a reader meets one convention for both stand-ins. The remark above the fixture names the old class, so it has to name the new one.

I considered two other shapes. A separate small class for each case would repeat IncludeItem and leave the misleading name in place. A filter built from a callable would be more general, but each test would then carry a lambda with the path handling inside it. Three members cover the cases I want, and each test states its intention in one or two assignments.

The new IncludeItem handles folders first and returns !hideFolders for them, so stem and file concern files alone. For a file it requires both that the stem differs from stem and that the path differs from file. The empty defaults do no harm: a listed file has a non-empty stem and a non-empty path, so neither comparison can match it by accident.

Take the folder sub of the fixture as an example. CNoTextFiles answers true for it whatever a test does. CHidingFilter also answers true by default, but false once hideFolders is set. For b.smp the old class answers false, and the new one answers false when stem is "b". Both existing users of the filter set exactly that stem and leave folders visible, so they get the same answers as before and their expected listings stand.

For the library case I use two folders, first and second, each holding same.SMP. Under CNoTextFiles both files pass, because their stem is "same". When file is the path in second, the new filter refuses that file and accepts the one in first. The listing must then be the single name same.SMP, and choosing it must return the path in first. The test runs the other way round as well, because hiding only the second file would not expose a dialog that always resolves the name to the first folder.

That test relies on IncludeItem receiving the full path. The parameter is called path and the present class already builds an fs::path from it, so this is probably so, and the test would show it if it were not. I compare fs::path values instead of strings, so a doubled separator between folder and name does not matter. For folders I use a flag and no path, because a folder's path could end in a slash, and that would make an equality check fragile.

The test for hidden folders sets hideFolders together with stem "b" under the type "*.*". The listing should be a.SMP, c.MTH and d.txt, without sub and b.smp. Typing "*.SMP" and pressing OK keeps the dialog open and should leave a.SMP alone. The file b.smp matches that pattern without regard to case, so its absence there comes from the item filter and not from the pattern.

The test for arriving files uses the type "*.SMP" and a filter with the stem "hidden". While the dialog is open it writes hidden.smp, late.txt and late.smp, in that order. The first matches the type but is refused by the filter, the second does not match the type, and the third passes both. Writing late.smp last means the other two are already on the disk when late.smp shows up, so their absence has meaning. I count names there and do not compare the whole listing, because the position of a new row is not the point of this test.

Both tests with arriving files need the same wait, including the short sleep and the call to QCoreApplication::processEvents that lets the change reach the dialog. I move that loop into a helper, NamesOnceListed, which returns the listing it took last. If the wait runs out, the returned listing lacks the name and the count in the caller fails, which is how the present test already detects a missing file. Its sleep of 20 milliseconds and the condition of exactly one match stay the same.

I leave out what happens when someone types the name of a file that the filter hides. The interface says that the filter decides what is listed, but it does not say whether a typed name must also pass it. A test would have to guess at that rule, so I would settle the rule first. The program itself needs no change for any of this, since the new cases expect only what the dialog's interface already describes.

@@ -28,7 +28,7 @@
 // DoModal, during which the action drives the dialog through SelectNames, SetFileName and PressOk
 // or PressCancel. The action must be queued before DoModal and must end the dialog itself. What it
 // sees goes into captured locals, most of which are checked after DoModal returns, next to the
-// result and the paths from GetResults. CRecordingEvents and CNoTextFiles stand in for the
+// result and the paths from GetResults. CRecordingEvents and CHidingFilter stand in for the
 // call-backs and the item filter a caller would supply.
 class FileDialogTest : public UiTest {
 protected:
@@ -84,14 +84,22 @@
     std::vector<int> types;
 };
 
-// Hides files whose stem is "b", whatever their extension, and lets folders and other files
-// through. In the fixture folder b.smp goes while d.txt stays.
-class CNoTextFiles : public CFileItemFilter {
+// Hides what its members name and lets everything else through; with none of them set it hides
+// nothing. The tests set them before DoModal.
+class CHidingFilter : public CFileItemFilter {
 public:
     bool IncludeItem(const std::u16string& path, bool bFolder) override
     {
-        return bFolder || fs::path(path).stem() != "b";
+        if (bFolder)
+            return !hideFolders;
+        return fs::path(path).stem() != stem && fs::path(path) != file;
     }
+    bool hideFolders = false;
+    // Files with this stem, whatever their extension: in the fixture folder "b" hides b.smp while
+    // d.txt stays.
+    std::string stem;
+    // One file by its full path, which tells apart two files of the same name in a library.
+    fs::path file;
 };
 
 TEST_F(FileDialogTest, OpenListsTheTypeThroughTheFilterAndVetoesOk)
@@ -99,7 +107,8 @@
     CShellFileDialog dialog(true);
     dialog.SetFileTypes({{u"Samples", u"*.SMP"}, {u"Methods", u"*.MTH"}, {u"All", u"*.*"}});
     dialog.SetFolder(Folder());
-    CNoTextFiles filter;
+    CHidingFilter filter;
+    filter.stem = "b";
     dialog.SetFilter(&filter);
     CRecordingEvents events;
     // Set to refuse at first, so that the first PressOk meets a veto and the second, after allow
@@ -137,6 +146,69 @@
     EXPECT_EQ(events.folders.front(), Folder());
 }
 
+// The item filter decides about folders too, and a pattern typed into the name field narrows the
+// listing without bringing back what the filter hides.
+TEST_F(FileDialogTest, TheFilterCanHideFoldersAndHoldsUnderATypedPattern)
+{
+    CShellFileDialog dialog(true);
+    dialog.SetFileTypes({{u"All", u"*.*"}});
+    dialog.SetFolder(Folder());
+    CHidingFilter filter;
+    filter.hideFolders = true;
+    filter.stem = "b";
+    dialog.SetFilter(&filter);
+    std::vector<std::u16string> all, narrowed;
+    platform::test::OnNextFileDialog([&](CShellFileDialog& d) {
+        d.WaitForFolder();
+        all = Names(d);
+        d.SetFileName(u"*.SMP");
+        EXPECT_FALSE(d.PressOk());   // a pattern filters the view
+        narrowed = Names(d);
+        d.PressCancel();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(all, (std::vector<std::u16string>{u"a.SMP", u"c.MTH", u"d.txt"}));
+    // b.smp matches the pattern as well, so only the item filter keeps it out.
+    EXPECT_EQ(narrowed, (std::vector<std::u16string>{u"a.SMP"}));
+}
+
+// In a library the filter is asked about each file by its own path, so it can hide one of two files
+// of the same name. The row left over still stands for the other file.
+TEST_F(FileDialogTest, TheFilterHidesOneOfTwoLibraryFilesOfTheSameName)
+{
+    const fs::path base = halden::test::HomeFolder() / "filtered";
+    fs::remove_all(base);
+    const fs::path folders[] = {base / "first", base / "second"};
+    for (const fs::path& folder : folders) {
+        fs::create_directories(folder);
+        std::ofstream(folder / "same.SMP") << "same";
+    }
+    // Both ways round, as a dialog that always took the first folder's file would pass one of them.
+    for (int hidden : {0, 1}) {
+        SCOPED_TRACE(hidden);
+        CShellFileDialog dialog(true);
+        dialog.SetFileTypes({{u"Samples", u"*.SMP"}});
+        dialog.SetLibraryResolver([&](const std::u16string&) {
+            return std::vector<std::u16string>{folders[0].u16string() + u"/", folders[1].u16string() + u"/"};
+        });
+        dialog.SetFolder((base / "Samples.library-ms").u16string());
+        CHidingFilter filter;
+        filter.file = folders[hidden] / "same.SMP";
+        dialog.SetFilter(&filter);
+        std::vector<std::u16string> listed;
+        platform::test::OnNextFileDialog([&](CShellFileDialog& d) {
+            d.WaitForFolder();
+            listed = Names(d);
+            EXPECT_TRUE(d.SelectNames({u"same.SMP"}));
+            EXPECT_TRUE(d.PressOk());
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(listed, std::vector<std::u16string>{u"same.SMP"});
+        EXPECT_EQ(dialog.GetResults(),
+                  std::vector<std::u16string>{(folders[1 - hidden] / "same.SMP").u16string()});
+    }
+}
+
 // In the save mode a name without an extension gets the default one, and what the call-back writes
 // into the name field is what the caller receives. The second dialog answers the overwrite prompt
 // both ways.
@@ -319,7 +391,8 @@
                                            second.u16string() + u"/"};
     });
     dialog.SetFolder(library);
-    CNoTextFiles filter;   // hides b.smp
+    CHidingFilter filter;
+    filter.stem = "b";   // hides b.smp
     dialog.SetFilter(&filter);
     std::vector<std::u16string> listed;
     std::vector<std::u16string> plain;
@@ -552,6 +625,50 @@
     EXPECT_EQ(platform::Utf16ToFileName(dialog.GetResults().front()), (latin / "inside.smp").native());
 }
 
+// Waits until the open dialog lists the name once, and gives the listing taken last. That listing
+// lacks the name when the wait ran out, so the caller has to look for it.
+std::vector<std::u16string> NamesOnceListed(CShellFileDialog& dialog, const std::u16string& name)
+{
+    std::vector<std::u16string> names;
+    halden::test::WaitUntil(
+        [&] {
+            names = dialog.GetListedNames();
+            return std::count(names.begin(), names.end(), name) == 1;
+        },
+        [] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // The action holds the thread while it waits, so Qt's pending events have to be
+            // handled here for a change in the folder to reach the dialog.
+            QCoreApplication::processEvents();
+        });
+    return names;
+}
+
+// A file that arrives while the dialog is open has to pass the type and the item filter, just as
+// the files found at first.
+TEST_F(FileDialogTest, ANewFileIsListedOnlyWhenTheTypeAndTheFilterLetItThrough)
+{
+    CShellFileDialog dialog(true);
+    dialog.SetFileTypes({{u"Samples", u"*.SMP"}});
+    dialog.SetFolder(Folder());
+    CHidingFilter filter;
+    filter.stem = "hidden";
+    dialog.SetFilter(&filter);
+    std::vector<std::u16string> after;
+    platform::test::OnNextFileDialog([&](CShellFileDialog& d) {
+        d.WaitForFolder();
+        // late.smp comes last, so the other two are on the disk already when it is listed.
+        for (const char* name : {"hidden.smp", "late.txt", "late.smp"})
+            std::ofstream(m_Folder / name) << name;
+        after = NamesOnceListed(d, u"late.smp");
+        d.PressCancel();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(std::count(after.begin(), after.end(), u"late.smp"), 1);
+    EXPECT_EQ(std::count(after.begin(), after.end(), u"hidden.smp"), 0);
+    EXPECT_EQ(std::count(after.begin(), after.end(), u"late.txt"), 0);
+}
+
 // The listing follows the disk while the dialog is open, without the folder being set again.
 TEST_F(FileDialogTest, ANewFileInTheFolderShownIsListed)
 {
@@ -563,17 +680,7 @@
         // Written only after the first listing is complete, so that it has to arrive as a change.
         // The temporary stream closes the file at the end of the statement.
         std::ofstream(m_Folder / "late.smp") << "late";
-        halden::test::WaitUntil(
-            [&] {
-                after = d.GetListedNames();
-                return std::count(after.begin(), after.end(), u"late.smp") == 1;
-            },
-            [] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                // The action holds the thread while it waits, so Qt's pending events have to be
-                // handled here for a change in the folder to reach the dialog.
-                QCoreApplication::processEvents();
-            });
+        after = NamesOnceListed(d, u"late.smp");
         d.PressCancel();
     });
     dialog.DoModal();
